Loading documents in several batches costs more than it should. Each call to `AddLoaded` sizes `Items` for exactly the documents it then holds, so a long run of batches keeps moving the documents already loaded. It also discards the whole Id index, even when one document joins thousands, and the next `FindById` indexes everything again. If that lookup finds nothing, it then scans the full list for an Id the fresh index has just ruled out. Make batch loading and the lookups between batches cheaper, with the same documents, order and lookup results, and keep a large first load free of indexing.

`AddLoaded` has two paths. When `Items` is empty and its capacity is smaller than the batch, it swaps the vectors, which is as cheap as it can be. Otherwise it calls `Items.reserve(Items.size() + documents.size())` and moves the documents over one by one. In both cases it ends by setting `idIndexStale_`, so that the index is made at the next lookup.

The exact `reserve` is the first problem. Common standard library implementations allocate just what is asked for, so the capacity is full again after the call, and the next batch has to allocate and move everything once more. With batches of equal size, the total number of moves grows with the square of the number of batches. A plain `push_back` loop without any `reserve` would avoid that, because the vector then grows geometrically, but it could reallocate several times within one large batch. I prefer one reservation per call that is at least the needed size and at least one and a half times the current capacity. I choose half rather than double because a `_DA_Item` has many fields, and unused room for such objects is not free.

The second problem is the flag. It is set whatever the size of the batch, so one document appended to a list of thousands throws away an index that was almost entirely right. The next `FindById` then calls `RebuildIdIndex`, which clears the hash and inserts every Id again. The existing comment gives a good reason for being lazy: an index of 100 000 Ids costs more than the load gains. That reason applies to a big load, not to a few documents joining a list that has already been looked up.

So I want to index a batch at once only when the index is current and the batch is small beside what is already held. I set the limit at one eighth of `Items.size()`. A first load into an empty list can never qualify, because zero divided by eight is zero and the batch has at least one document. Once the flag is set it also stays set through the following batches, so an initial load in many parts still does no hashing until somebody looks up a document.

`Items` is public, so code elsewhere may erase from it without the index knowing. Today a load after such an erasure repairs the index, because it forces a rebuild, and extending the index in place would lose that. Take 17 indexed documents whose last one has Id X at index 16. Someone erases the first document, which leaves 16, and then a single loaded document also has Id X. It lands at index 16, where the old entry for X still points, so the lookup would return the second X, although the first one is now at index 15. I therefore also require `firstIndexOfId_.size()` to equal `Count()`. In this example 17 differs from 16, so the batch falls back to the rebuild and `FindById` returns index 15, as it does today. A list with duplicate Ids falls back as well, which only costs what it costs now.

The third problem is in `FindById`. When the index is stale, it is rebuilt, and if the Id is not in it, the function goes on to compare the Id with every document. That scan exists for an index that `Items` may have been changed behind, which cannot be true of an index made a moment earlier in the same call. Remembering whether this call rebuilt the index lets it return null straight away. A miss against an older index must keep the scan, because there the doubt is real.

Take 10 000 documents with distinct Ids, a current index and a capacity of 10 000, and then a batch of 500. Today the vector is reallocated for 10 500, the flag is set, and the next lookup inserts 10 500 Ids. With the change the capacity goes to 15 000, 500 is within the limit of 1 250, and only the 500 new Ids are inserted. The next nine batches of 500 then need no reallocation at all.

For a miss, take the same 10 000 documents with a batch of 2 000, which is over the limit. The index is still remade at the next lookup, now with 12 000 Ids. For an unknown Id, today's code follows that with 12 000 comparisons and then returns null. The new code returns null directly after the hash lookup.

Three places now need the rule that the first document with an Id wins: `Add`, a small batch and the rebuild. `Add` already does this with a single hash lookup, while the rebuild uses `contains` followed by `insert`, which hashes each new Id twice. I move the single-lookup form into one file-local function that indexes documents from a given position onwards, and use it in all three. In `Add` the call then has to come after the `push_back`, since it reads the Id from `Items`. The index it records is the same as before. The helpers can stay in an unnamed namespace, so the class declaration does not change.

Callers should notice nothing but the cost. The batch vector is still left empty, and the documents still arrive in order. Pointers into `Items` were already only good until the list changes. The loader is what passes batches to `AddLoaded`; how often lookups fall between its batches is something I would still have to check, and that decides how much the index part gains.

Tests should pin down the results at the boundaries. With eight documents and one earlier lookup, a batch of one is indexed in place and a batch of two is not, and both must find old and new Ids. A loaded document that repeats an existing Id must not displace the first one. The erasure case with 17 documents deserves its own test, as does an unknown Id looked up directly after a load and then again.

@@ -1,6 +1,38 @@
 #include "data/documents.h"
 
 #include "data/document_sort.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// A loaded batch of at most one part in this many of the documents already
+// held goes straight into the Id index; a larger one waits for a lookup.
+constexpr std::size_t kIndexedBatchPart = 8;
+
+// Makes room for `more` documents after those held. The capacity grows by
+// half at least, so that a run of batches does not move every document held
+// once per batch.
+void ReserveForMore(std::vector<_DA_Item>& items, std::size_t more) {
+    const std::size_t needed = items.size() + more;
+    if (needed <= items.capacity()) return;
+    items.reserve(std::max(needed, items.capacity() + items.capacity() / 2));
+}
+
+// Enters the Ids of the documents from index `from` on, in order.
+void IndexIds(QHash<QString, int>& firstIndexOfId, const std::vector<_DA_Item>& items, int from) {
+    const int count = static_cast<int>(items.size());
+    for (int i = from; i < count; ++i) {
+        // One lookup: a new entry grows the hash and takes this index, an
+        // existing one keeps the first.
+        const qsizetype known = firstIndexOfId.size();
+        int& first = firstIndexOfId[items[i].Id];
+        if (firstIndexOfId.size() > known) first = i;
+    }
+}
+
+}  // namespace
 
 QString _DA_Items::Add(_DA_Item item) {
     item.AssignId(item.Id);
@@ -8,29 +40,32 @@
     Issuers.Add(item.DocIssuer);
     Places.Add(item.DocPlace);
     const int index = Count();
-    if (!idIndexStale_) {
-        // One lookup: a new entry grows the hash and takes this index, an
-        // existing one keeps the first.
-        const qsizetype known = firstIndexOfId_.size();
-        int& first = firstIndexOfId_[item.Id];
-        if (firstIndexOfId_.size() > known) first = index;
-    }
     Items.push_back(std::move(item));
+    if (!idIndexStale_) IndexIds(firstIndexOfId_, Items, index);
     return Items.back().Id;
 }
 
 void _DA_Items::AddLoaded(std::vector<_DA_Item>& documents) {
     if (documents.empty()) return;
+    const int firstNew = Count();
+    // Only an index with one Id per document is extended: another count means
+    // repeated Ids or an Items changed behind it, and it is made again.
+    const bool extendIndex = !idIndexStale_ && firstIndexOfId_.size() == firstNew &&
+                             documents.size() <= Items.size() / kIndexedBatchPart;
     if (Items.empty() && Items.capacity() < documents.size()) {
         Items.swap(documents);
     } else {
-        Items.reserve(Items.size() + documents.size());
+        ReserveForMore(Items, documents.size());
         for (_DA_Item& document : documents) Items.push_back(std::move(document));
     }
     documents.clear();
-    // An index of 100 000 Ids costs more than the load gains; it is made
-    // when a document is first looked up.
-    idIndexStale_ = true;
+    if (extendIndex) {
+        IndexIds(firstIndexOfId_, Items, firstNew);
+    } else {
+        // An index of 100 000 Ids costs more than the load gains; it is made
+        // when a document is next looked up.
+        idIndexStale_ = true;
+    }
 }
 
 std::vector<_DA_Item> _DA_Items::TakeDocuments() {
@@ -71,11 +106,14 @@
 }
 
 _DA_Item* _DA_Items::FindById(const QString& id) {
-    if (idIndexStale_) RebuildIdIndex();
+    const bool justIndexed = idIndexStale_;
+    if (justIndexed) RebuildIdIndex();
     const auto hit = firstIndexOfId_.constFind(id);
     if (hit != firstIndexOfId_.cend() && hit.value() < Count() && Items[hit.value()].Id == id) {
         return &Items[hit.value()];
     }
+    // An index made in this call holds every Id: no scan can find more.
+    if (justIndexed) return nullptr;
     // Not indexed, or Items was changed behind the index: scan, and re-index
     // when the scan finds what the index missed.
     for (_DA_Item& item : Items) {
@@ -91,9 +129,7 @@
     idIndexStale_ = false;
     firstIndexOfId_.clear();
     firstIndexOfId_.reserve(Count());
-    for (int i = 0; i < Count(); ++i) {
-        if (!firstIndexOfId_.contains(Items[i].Id)) firstIndexOfId_.insert(Items[i].Id, i);
-    }
+    IndexIds(firstIndexOfId_, Items, 0);
 }
 
 void _DA_Items::Sort() {
